RtlQueryRegistryValues reports an unsupported table entry only after the key lookup and after earlier entries have been written. The same bad table can therefore return STATUS_OBJECT_NAME_NOT_FOUND on one machine and STATUS_INVALID_PARAMETER on another. It should always return STATUS_INVALID_PARAMETER and leave every context untouched.

RtlQueryRegistryValues serves only entries that have RTL_QUERY_REGISTRY_DIRECT set and a null QueryRoutine. That test sits inside the loop that also reads values, so it runs once per entry and only after the key has been dealt with. When the key cannot be opened and the query is not optional, the function returns STATUS_OBJECT_NAME_NOT_FOUND before it looks at any entry. The status for a malformed table thus depends on the contents of the registry, and a driver author can go looking for a missing key when the table itself is wrong.

Take a table whose first entry is a valid DIRECT entry for "Timeout" and whose second entry, "Mode", has Flags 0. With the key absent and no RTL_REGISTRY_OPTIONAL, the present code returns STATUS_OBJECT_NAME_NOT_FOUND. With the key present and "Timeout" stored as the DWORD 5, it writes 5 to the first context and then returns STATUS_INVALID_PARAMETER. With the check done first, both cases return STATUS_INVALID_PARAMETER and the first context keeps what the caller put there.

I put a separate pass over the table ahead of the path handling. Collecting results in a temporary buffer and copying them out at the end would also avoid the partial writes, but it would not help when the key is missing, and it would change what happens when a required value is absent. I want that last case left as it is: entries before the missing value keep what was written to them. The comment in the loop has to say this now, because a bad entry can no longer stop the loop. The check inside the loop becomes redundant and can go.

An empty table passes the new check, since its first Name is null. The table is now read even when the key is missing, so it must be a valid pointer then too, as it already has to be whenever the key opens. A test should run the mixed table against a missing key and an existing one, and compare both the status and the first context.

@@ -30,6 +30,11 @@
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, const char* path, RTL_QUERY_REGISTRY_TABLE* table, void*,
                                 void*) {
   QN_KASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL, "RtlQueryRegistryValues above PASSIVE_LEVEL");
+  // An unsupported entry is the caller's mistake, so the whole table is checked before the registry
+  // is read: the status does not depend on which keys exist, and no context is written.
+  for (const RTL_QUERY_REGISTRY_TABLE* e = table; e->Name; ++e) {
+    if (!(e->Flags & RTL_QUERY_REGISTRY_DIRECT) || e->QueryRoutine) return STATUS_INVALID_PARAMETER;
+  }
   bool optional = (relativeTo & RTL_REGISTRY_OPTIONAL) != 0;
   HKEY root;
   std::string sub;
@@ -41,12 +46,9 @@
     if (!optional) return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   NTSTATUS status = STATUS_SUCCESS;
+  // When a required value is missing, the entries before it keep the values already written to
+  // their contexts.
   for (RTL_QUERY_REGISTRY_TABLE* e = table; e->Name; ++e) {
-    // Entries handled before a bad one keep the values already written to their contexts.
-    if (!(e->Flags & RTL_QUERY_REGISTRY_DIRECT) || e->QueryRoutine) {
-      status = STATUS_INVALID_PARAMETER;
-      break;
-    }
     DWORD type = 0, value = 0, size = sizeof value;
     // A value of another type or size counts as missing, just like an absent one.
     bool found = key && RegQueryValueExA(key, e->Name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
